Encoding a two-dimensional test page does the same work over and over. Every two-dimensional row scans its own pixels and those of the row above, although the row above has just been coded, and every mode searches both lists of colour changes from the start. One-dimensional rows find their runs with a separate pixel loop. We want encode to look at each row's pixels once and to code either kind of line in a single pass along its colour changes. The coded bits must stay identical, and putLine1D and putLine2D must keep working for direct callers.

The encoder has two descriptions of a line at the moment. putLine1D walks the pixels and measures runs by comparing each pixel with the current colour. putLine2D calls changes for the coding line and again for the reference line, then works from the two lists of positions. Both need the same information, namely where the colour changes, but they obtain it in different ways.

The repetition comes from encode, which hands only pixel pointers to these functions. When row r is two-dimensional, putLine2D receives row r - 1 and row r as pixels and scans both. Row r - 1 was already scanned one iteration earlier, either by putLine2D as its coding line or by putLine1D's run loop. Nothing carries over from one row to the next.

There is a second repetition inside putLine2D. At the top of each mode it runs std::upper_bound over the whole coding list and over the whole reference list to find the first change right of a0. Yet a0 only ever moves right: pass mode moves it to b2, vertical mode to a1 and horizontal mode to a2. Positions that have been passed are never needed again, so two indices that only grow can replace both searches.

I therefore make the list of changing positions the one form the encoder works on. A small Line struct holds the positions and the width, and scanLine fills it from pixels. codeLine1D and codeLine2D take Line objects instead of pixels. The public putLine1D and putLine2D keep their signatures and become thin wrappers that scan and then code, because they are declared for other files and must go on accepting pixel pointers, including a null reference for an all-white line.

A list of changes also carries the colours without extra storage. The line is taken to be preceded by a white pixel and pixels are 0 or 1, so the change at index 0 is to black, the one at index 1 to white, and so on. An even index is always a change to black. That lets me drop the colour variable in the two-dimensional coder, along with the lookup reference[above[j]], which is the only reason it needs the reference pixels once the changes are known.

In codeLine2D, next is the index of a1 in the coding line. While a0 is white, next is even. Vertical mode passes one change, so next grows by 1 and the colour flips; horizontal mode passes two, so next grows by 2 and the colour stays. Pass mode leaves next alone, because it is chosen only when b2 is less than a1, so a1 is still the first coding change right of a0.

The reference side needs more care, because b1 is not simply the next unused change. After a vertical mode with a negative offset, a0 lies left of the old b1, and the following b1 has to be looked for from a0 again. I keep after as the first reference change right of a0, regardless of colour, and derive b1 from it each time: b1 must be a change to the same colour as a1, so its index must have the same parity as next. Adding (after + next) % 2 gives exactly that, and after itself never has to step back.

The present at lambda returns the width for any index beyond the list. I replace it with copies of the width stored after the last change, the same idea the library's decoder uses with its own end markers. The number of copies follows from the indices. after stops at the first marker at the latest, since a0 is less than the width inside the loop. b1 can be one place further and b2 one more, so three markers are enough. The coding line needs only two of them, because any mode that reaches the width ends the loop.

Take a line of width 8 with pixels 0 0 0 1 1 1 0 0 over a reference of 0 0 1 1 0 0 0 0. Today changes gives {3, 6} and {2, 4}. The first searches yield a1 = 3 and b1 = 2, so kVertical[4] is sent. With a0 at 3 and colour 1 the searches run again and yield a1 = 6 and b1 = 4, so kVertical[5] is sent. Finally both a1 and b1 are 8 and kVertical[3] ends the line. With the new code the lists are {3, 6, 8, 8, 8} and {2, 4, 8, 8, 8}, next goes 0, 1, 2 and after goes 0, 1, 2, and the same three codes come out.

A case where after must stay put is a reference with changes {5, 6} under a line with changes {3, 6}, again of width 8. The first mode has a1 = 3 and b1 = 5, an offset of -2, and sends kVertical[1]. Now a0 is 3 and the reference change at 5 is still right of it, so after remains 0. Since next is 1, b1 is taken from index 1, which is 6, and the offset is 0. The present code reaches the same b1 by finding index 0, seeing that the reference pixel at 5 equals colour 1, and stepping on.

One-dimensional lines become a walk over the same list. A line of eight black pixels has its first change at 0, so codeLine1D sends a white run of 0 and then a black run of 8, as the pixel loop does today. An all-white line has no changes before the markers and gives one white run of the full width. A width of 0 still sends nothing in one dimension. In two dimensions it still sends the single vertical code for offset 0, because a0 starts at -1 and the loop runs once.

In encode I keep the previous row's Line in above and move the current one into it at the end of each iteration. This has to happen after one-dimensional rows too, because the row following such a line may be two-dimensional and refer to it. Row 0 is always one-dimensional, so above is never read before it holds a row. The alternative of scanning the whole page into a list of lines first would also read each row once, but it would hold every row's positions for no benefit, since only the row above is ever needed.

I considered leaving putLine2D's searches in place and only passing the lists in from encode. That would remove the repeated scanning but keep the searches, the bounds-checking lambda and the dependence on reference pixels, so the function would need both the pixels and the list of the same line. I prefer one representation for both coders. The std::move in encode needs the utility header; algorithm is still needed for std::max and cstdlib for std::abs.

What a test should pin down is that the bits do not change. The existing round trips through the library's decoder probably catch a wrong position, but a valid yet different choice of modes would decode to the same pixels. Literal expectations for putLine2D on short lines are therefore more telling: the two width-8 examples above, a null reference under an all-black line, which must give horizontal mode with runs 0 and 8, and a line where pass mode applies. Comparing encode with a hand-written loop over putEol, putLine1D and putLine2D for a k of 4 would also confirm that the right row serves as the reference.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded black-and-white test pages and encodes them with the library's code word tables.
- * encode writes, for each row, an EOL with an optional tag bit, then either alternating white and
- * black runs or two-dimensional modes relative to the row above. putRun splits runs into make-up
+ * encode scans each row once into the positions where its colour changes, and writes an EOL with an
+ * optional tag bit, then either alternating white and black runs or two-dimensional modes relative
+ * to the row above, both read off those positions. putRun splits runs into make-up
  * and terminating codes, and BitWriter packs bits most significant first. canonical and
  * canonicalBits flatten pixels to one byte each for hashing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "BiLevelHuffman.h"
 
@@ -23,16 +25,30 @@
     return state >> 16;
 }
 
-// The positions where a line changes colour (an imaginary white pixel precedes it).
-std::vector<int> changes(const uint8_t* line, int width) {
-    std::vector<int> positions;
+// How often the width stands after a line's changes. The first reference change right of a0 can be
+// the first marker, b1 the one after it and b2 the one after that, so three make every read valid.
+const size_t kEndMarkers = 3;
+
+// A line as both coders read it: the positions where it changes colour (an imaginary white pixel
+// precedes it), ascending, then the end markers. The colours alternate, so a change at an even
+// index is to black and one at an odd index to white.
+struct Line {
+    int width = 0;
+    std::vector<int> changes;
+};
+
+// A null `pixels` is an all-white line.
+Line scanLine(const uint8_t* pixels, int width) {
+    Line line;
+    line.width = width;
     // Starts from white, so a line that begins black reports a change at 0; e.g. 0 0 1 1 0 gives
-    // {2, 4}, and a null line gives none.
+    // {2, 4, 5, 5, 5}, and a null line gives the end markers alone.
     uint8_t previous = 0;
-    for (int c = 0; line && c < width; previous = line[c++])
-        if (line[c] != previous)
-            positions.push_back(c);
-    return positions;
+    for (int c = 0; pixels && c < width; previous = pixels[c++])
+        if (pixels[c] != previous)
+            line.changes.push_back(c);
+    line.changes.insert(line.changes.end(), kEndMarkers, width);
+    return line;
 }
 
 } // namespace
@@ -108,35 +124,38 @@
         out.put(oneDimensionalNext ? "1" : "0");
 }
 
-void putLine1D(BitWriter& out, const uint8_t* line, int width) {
-    bool black = false;
+namespace {
+
+// Alternating white and black runs, each up to the next change.
+void codeLine1D(BitWriter& out, const Line& line) {
+    int start = 0;
     // Always opens with a white run, so a line beginning black opens with a white run of 0; a
-    // width of 0 emits nothing.
-    for (int c = 0; c < width; black = !black) {
-        int end = c;
-        while (end < width && line[end] == (black ? 1 : 0))
-            ++end;
-        putRun(out, end - c, black);
-        c = end;
+    // width of 0 emits nothing. The run that ends at an end marker is the last.
+    for (size_t i = 0; start < line.width; ++i) {
+        const int end = line.changes[i];
+        putRun(out, end - start, i % 2 != 0);
+        start = end;
     }
 }
 
 // a0, a1, a2 on the coding line and b1, b2 on the reference line, as the coding rules define them.
-void putLine2D(BitWriter& out, const uint8_t* reference, const uint8_t* line, int width) {
-    const std::vector<int> coding = changes(line, width), above = changes(reference, width);
-    auto at = [width](const std::vector<int>& positions, size_t i) {
-        return i < positions.size() ? positions[i] : width;
-    };
-    // a0 starts before the first pixel, with white as its colour; a null reference has no changes,
-    // so b1 and b2 both become width.
+// Both lines have the same width.
+void codeLine2D(BitWriter& out, const Line& reference, const Line& line) {
+    const std::vector<int>& coding = line.changes;
+    const std::vector<int>& above = reference.changes;
+    // a0 starts before the first pixel, with white as its colour; an all-white reference has only
+    // end markers, so b1 and b2 both become the width.
     int a0 = -1;
-    uint8_t colour = 0;
-    while (a0 < width) {
-        const size_t i = std::upper_bound(coding.begin(), coding.end(), a0) - coding.begin();
-        size_t j = std::upper_bound(above.begin(), above.end(), a0) - above.begin();
-        if (j < above.size() && reference[above[j]] == colour)
-            ++j; // b1 is a change to the colour opposite a0's
-        const int a1 = at(coding, i), a2 = at(coding, i + 1), b1 = at(above, j), b2 = at(above, j + 1);
+    size_t next = 0;  // the index of a1 in the coding line: even while a0's colour is white
+    size_t after = 0; // the index of the first reference change right of a0, whatever its colour
+    while (a0 < line.width) {
+        // a0 never moves left, so neither index does; the end markers stop this loop.
+        while (above[after] <= a0)
+            ++after;
+        // b1 is a change to the colour opposite a0's, as a1 is, so their indices are both even or
+        // both odd.
+        const size_t b = after + (after + next) % 2;
+        const int a1 = coding[next], a2 = coding[next + 1], b1 = above[b], b2 = above[b + 1];
         // Pass mode: the reference changes twice before a1, so a0 moves to b2 and keeps its
         // colour.
         if (b2 < a1) {
@@ -147,29 +166,45 @@
             // and changes colour.
             out.put(BiLevelHuffman::kVertical[a1 - b1 + 3]);
             a0 = a1;
-            colour ^= 1;
+            ++next;
         } else {
             out.put(BiLevelHuffman::kHorizontal);
             // Horizontal mode: an a0 of -1 counts from pixel 0; the first run has a0's colour, the
             // second the other colour and ends at a2.
-            putRun(out, a1 - std::max(a0, 0), colour != 0);
-            putRun(out, a2 - a1, colour == 0);
+            const bool black = next % 2 != 0;
+            putRun(out, a1 - std::max(a0, 0), black);
+            putRun(out, a2 - a1, !black);
             a0 = a2;
+            next += 2;
         }
     }
+}
+
+} // namespace
+
+void putLine1D(BitWriter& out, const uint8_t* line, int width) {
+    codeLine1D(out, scanLine(line, width));
+}
+
+void putLine2D(BitWriter& out, const uint8_t* reference, const uint8_t* line, int width) {
+    codeLine2D(out, scanLine(reference, width), scanLine(line, width));
 }
 
 std::string encode(const Page& page, const Coding& coding) {
     BitWriter out;
+    Line above; // row r - 1, the reference of a two-dimensional row r
     for (int r = 0; r < page.height; ++r) {
         // Row 0 is always one-dimensional, so row r - 1 exists for every two-dimensional row; e.g.
         // k of 4 codes rows 0, 4 and 8 in 1-D.
         const bool oneDimensional = coding.k == 1 || r % coding.k == 0;
         putEol(out, coding, oneDimensional);
+        Line line = scanLine(page.row(r), page.width);
         if (oneDimensional)
-            putLine1D(out, page.row(r), page.width);
+            codeLine1D(out, line);
         else
-            putLine2D(out, page.row(r - 1), page.row(r), page.width);
+            codeLine2D(out, above, line);
+        // Kept after one-dimensional rows too: the next row may refer to them.
+        above = std::move(line);
     }
     for (int i = 0; i < coding.rtcEols; ++i)
         putEol(out, coding, true);
